The high-density test says the drawing areas keep one image pixel per device pixel so that lines stay sharp, but at 1.25 and 1.5 it hardly checks this. At those factors it only compares the pixel size of PaintBox1's image: the score bar Image1 is not looked at, the image's own device pixel ratio is not compared, and no line is measured. Please have the test check both areas' images at fractional factors as well, and check at whole and fractional factors that thin lines keep one even width in device pixels.

The comment at the top of the test names three factors, 2, 1.25 and 1.5, and promises that lines stay sharp in the drawing areas. The test keeps that promise very unevenly. At a whole factor, ExpectShownOneToOne runs on PaintBox1 and Image1 and compares the image's ratio, its size and the pixels shown. At a fractional factor the branch under !whole compares the size of PaintBox1's image, closes the form and continues with the next mode.

This leaves two gaps at the factors of scaled laptops. First, an image can have the right number of pixels and still carry the wrong devicePixelRatio. Qt would then treat it as larger than its widget, and the size comparison alone would not notice. Second, Image1 could keep an image at logical resolution at 1.25 and the test would still pass.

A third gap exists at every factor: nothing measures a line. The whole-factor branch counts blocks that contain detail, which shows that the picture is finer than a scaled-up one. It does not show that a line has the same width everywhere. Fractional factors are where this matters most, because a logical coordinate can fall between two device pixels, and a careless rounding then gives one line a width of one pixel and its neighbour a width of two.

I cannot simply run ExpectShownOneToOne at fractional factors. The existing comment says that the toolkit places a widget's pixels on the screen's own grid there, so comparing the grab with the image could fail without any fault in the drawing. What can be checked at any factor is the image itself. I therefore put the ratio and size checks into ExpectImageAtDevicePixels, which ExpectShownOneToOne calls first and the fractional branch calls for both surfaces.

The size check needs one formula for both cases. The fractional branch already rounds each side up with std::ceil, while ExpectShownOneToOne multiplies the QSize by the ratio. With a whole ratio the product is already a whole number, so rounding up gives the same result and the shared helper is no weaker. For a logical size of 413 x 316, factor 2 gives 826 x 632 by either formula, and factor 1.25 gives 517 x 395, as the fractional branch expects now. For a surface of 724 x 56 at 1.25, the present branch expects nothing of Image1, whereas the helper requires 905 x 70 and a ratio of 1.25.

For the lines I add ExpectThinLinesEven, which draws through the surface's own Canvas. The Canvas header documents a thin line as the device pixel ratio rounded, in whole device pixels, the same all along the line: 1 at 1.25, 2 at 1.5 and 2. I compute the expected width with std::lround instead of asking ThinLineWidth, so that an error in that function would not hide itself. Measuring lines in the exercise's own picture would be less reliable, since slanted lines, arcs and letters cross there, so the helper erases the surface and draws one black line at a time.

The positions 10, 21, 32 and 43 are chosen for 1.25. They scale to 12.5, 26.25, 40 and 53.75, which covers each remainder that this factor can produce. At 1.5 they scale to 15, 31.5, 48 and 64.5, so both remainders occur. Each position gets an upright and a level line, because the two axes could be rounded differently. A line at 10 must therefore be one pixel wide at 1.25 and two at 1.5, in every row or column measured.

The ends of a line need some care. A Canvas line excludes its end point, and a line two pixels wide may reach slightly past its first pixel. The lines run from 10 to 40, so I measure only from 12 to 38 and leave the ends out. Across the line I count black pixels within 5 logical pixels on either side, which is wide enough to catch a line that is too thick. The largest coordinate read is below 48 logical pixels, so it fits a surface 56 pixels high. I use ASSERT_EQ for the width, because one failing row would otherwise be followed by many identical messages.

The order of the checks matters, since ExpectThinLinesEven destroys the picture. At whole factors it has to come after the pixel comparison and the count of blocks with detail, directly before the form is closed. In the fractional branch it follows the image check. I keep all of this inside the existing test instead of adding a new one, because the ctest entries that set QT_SCALE_FACTOR may select tests by name, and that would have to be checked first. The file's opening comment gains the statement about even line width, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // The exercise window on a high-density screen (device pixel ratio 2, and 1.25 and 1.5 of scaled
 // laptops): the layout keeps its designed sizes in logical pixels, and the drawing areas keep one
-// image pixel per device pixel, so lines stay sharp instead of being scaled up. Runs as its own
+// image pixel per device pixel, so lines stay sharp instead of being scaled up; a thin line has the
+// same width in device pixels wherever it lies. Runs as its own
 // ctest entries with QT_SCALE_FACTOR set (the factor must be set before the application starts); in
 // the ordinary run it is skipped. Renders of the window at the factor land in build/shots/.
 #include "SeriesFixture.h"
@@ -21,16 +22,54 @@
     }
 };
 
+// The image a drawing area keeps: the screen's ratio, and a pixel for every device pixel the area
+// covers, wholly or in part. Holds at every ratio.
+void ExpectImageAtDevicePixels(const PaintSurface* surface)
+{
+    const QImage& image = surface->Image();
+    const double ratio = qApp->devicePixelRatio();
+    EXPECT_EQ(image.devicePixelRatio(), ratio) << surface->objectName().toStdString();
+    EXPECT_EQ(image.size(),
+              QSize(int(std::ceil(surface->width() * ratio)), int(std::ceil(surface->height() * ratio))))
+        << surface->objectName().toStdString();
+}
+
 // The widget as the screen shows it, at device resolution, against the image it keeps.
 void ExpectShownOneToOne(PaintSurface* surface)
 {
+    ExpectImageAtDevicePixels(surface);
     const QImage& image = surface->Image();
-    EXPECT_EQ(image.devicePixelRatio(), qApp->devicePixelRatio()) << surface->objectName().toStdString();
-    EXPECT_EQ(image.size(), surface->size() * qApp->devicePixelRatio()) << surface->objectName().toStdString();
     const QImage shown = surface->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), image.size());
     EXPECT_TRUE(shown == image.convertToFormat(QImage::Format_RGB32))
         << surface->objectName().toStdString() << " is not shown pixel for pixel";
+}
+
+// Thin lines are the rounded ratio wide, in whole device pixels, all along and wherever they lie.
+// Erases the picture and draws over it, so it comes after the checks of the picture.
+void ExpectThinLinesEven(PaintSurface* surface)
+{
+    const double ratio = qApp->devicePixelRatio();
+    const int width = int(std::lround(ratio));
+    // At 1.25 these places fall on all four remainders: 12.5, 26.25, 40 and 53.75.
+    for (int place : {10, 21, 32, 43})
+        for (bool upright : {true, false}) {
+            surface->Erase();
+            Canvas canvas = surface->MakeCanvas();
+            canvas.SetPenColor(Qt::black);
+            if (upright)
+                canvas.Line(place, 10, place, 40);
+            else
+                canvas.Line(10, place, 40, place);
+            // Along the line without its ends; across it, 5 logical pixels to either side.
+            for (int along = DevicePixel(12, ratio); along < DevicePixel(38, ratio); ++along) {
+                int drawn = 0;
+                for (int across = DevicePixel(place - 5, ratio); across < DevicePixel(place + 5, ratio); ++across)
+                    drawn += surface->Image().pixel(upright ? across : along, upright ? along : across) == qRgb(0, 0, 0);
+                ASSERT_EQ(drawn, width) << surface->objectName().toStdString() << (upright ? " upright" : " level")
+                                        << " line at " << place << ", device pixel " << along;
+            }
+        }
 }
 
 TEST_F(HighDensity, LayoutInLogicalPixelsAndPicturesAtDevicePixels)
@@ -57,9 +96,10 @@
 
         // (Between whole ratios the toolkit places a widget's pixels on the screen's own grid.)
         if (!whole) {
-            const QSize logical = form->PaintBox1->size();
-            EXPECT_EQ(form->PaintBox1->Image().size(),
-                      QSize(int(std::ceil(logical.width() * factor)), int(std::ceil(logical.height() * factor))));
+            for (PaintSurface* surface : {form->PaintBox1, form->Image1}) {
+                ExpectImageAtDevicePixels(surface);
+                ExpectThinLinesEven(surface);
+            }
             form->close();
             continue;
         }
@@ -76,6 +116,8 @@
                     ++blocksWithDetail;
             }
         EXPECT_GT(blocksWithDetail, 20) << "the drawing has detail finer than a logical pixel";
+        ExpectThinLinesEven(form->PaintBox1);
+        ExpectThinLinesEven(form->Image1);
         form->close();
     }
 }
